Once writing a page has failed, the output files of that job can still accept later bytes and further pages, and finishing the job can still report success. A recorded failure should hold for the rest of the job: later writes and pages are refused, and finishing returns false with the first error kept. Otherwise a damaged preview can pass as a whole one.

`files.error` records that something went wrong, but the sink functions and `output_files_finish` do not consult it. `sink_write` goes straight to its loop, `sink_page_open` accepts page 1 or calls `file_create`, and `sink_page_close` reports only what `file_close` returns. `output_files_finish` likewise relies on `file_close` alone. That is weakest when the last page's file is already closed, because `file_close` then has nothing to do and counts that as success.

Take a PNG job of one page whose close in `sink_page_close` fails with ENOSPC. The error is recorded and the descriptor is gone. If `output_files_finish(files, 1)` follows, its `file_close` call returns true, `pages == 0` is false, and the function carries on as if the page were whole. With a check of `files.error` after the close, the same call returns false and `error` is still ENOSPC. Similarly, after a write that fails with EIO, `sink_page_open` for page 2 calls `file_create` today; with the check it returns false and starts no file.

The renderer probably stops at the first false from the sink, so this may seldom show in practice. I still prefer the check here, because this code holds the record of the failure and should not depend on every caller stopping in time. Guarding only the places that assign `error` would preserve the first errno, but it would still let bytes follow a gap and let the finish succeed.

The order matters in two places. `sink_page_close` and `output_files_finish` must call `file_close` before looking at `error`, so that a failed job does not keep its descriptor open. A job without failures has `error` at 0, so the new checks let it through. `main.cc` already tests the result of `output_files_finish`, so it needs no change. A test should set `error` to ENOSPC with no file open and expect false from the finish, and expect false from a write and from opening page 2 with `error` unchanged.

@@ -39,6 +39,9 @@
 
 bool sink_write(void* context, const unsigned char* bytes, unsigned int length) {
   auto& files = *static_cast<OutputFiles*>(context);
+  // After a failure the file has a gap or is not open, so no later bytes may follow, and `error`
+  // stays that of the first failure.
+  if (files.error != 0) return false;
   // write may take only part of the bytes, so the loop goes on with the rest. A result of 0 is
   // reported as ENOSPC rather than tried again without end.
   while (length > 0) {
@@ -57,12 +60,17 @@
 // Page 1's file was created at the open; each further page gets its own.
 bool sink_page_open(void* context, int number) {
   auto& files = *static_cast<OutputFiles*>(context);
+  // A job that has failed starts no further file, whose own failure would replace the first error.
+  if (files.error != 0) return false;
   if (number == 1) return true;
   return file_create(files, output_page_name(files.path, number));
 }
 
 bool sink_page_close(void* context, int) {
-  return file_close(*static_cast<OutputFiles*>(context));
+  auto& files = *static_cast<OutputFiles*>(context);
+  // The file is closed in any case, but a page that lost bytes is not complete.
+  bool closed = file_close(files);
+  return closed && files.error == 0;
 }
 
 }  // namespace
@@ -112,6 +120,9 @@
   // Closing comes first because a write error may show only here, and the file must not take its
   // final name before that.
   if (!file_close(files)) return false;
+  // A failure before this call counts as well: when the last page's file is closed already,
+  // file_close has nothing to do and reports success, even if that earlier close failed.
+  if (files.error != 0) return false;
   if (pages == 0) {
     // The first file was created before any page was known, so a job without pages has one to
     // remove.
